When the installed theme answers a requested icon size with a smaller picture, the tool draws that picture at its own size in the top left corner of the space meant for the requested one. On the sheet the icon then floats above the shared baseline, in the app-grid tile it sits off centre, and in the zoomed row it is stretched by a factor other than the one in its label. The icon should be enlarged to the requested size wherever it is drawn, as the printed message about scaling already suggests. Pictures that already have the requested size must look as they do now.

The drawing code assumes that `icon.pixmap(size, size)` returns a pixmap of exactly `size` by `size`. `QIcon` does not promise that. It shrinks a picture that is too large, but it does not enlarge one that is too small, so the returned pixmap can be smaller than requested. The layout is computed from the requested size in every place, and the two disagree as soon as the theme answers with a smaller picture.

The sheet shows the effect most clearly. `drawSizes` places each pixmap at `baseline - size`, which puts the bottom edge on the baseline only if the pixmap is `size` pixels high. Suppose the theme answers the 256 px request with a 128 px picture. Its top is at `baseline - 256` and its bottom at `baseline - 128`, so the icon hangs 128 px above the line, although the comment on the function says that the bottoms are aligned. The label below still says 256 px.

The zoomed row goes wrong in a different way. `drawZoomed` stretches whatever it receives to `size * zoom`. If the 48 px request yields a 32 px picture, that picture is stretched to 144 px, which is a factor of 4.5, while the label says "48 px, 3 times". Without smoothing, a factor of 4.5 also gives source pixels blocks of uneven width, so this row misleads exactly the person who uses it to judge crispness.

The menu drawing has the same weakness three times. The tile subtracts 32 from its centre to place a 64 px icon. With a 48 px picture the icon covers the range from 32 px left of the centre to 16 px right of it, so its middle lies 8 px too far left. The highlighted row and the plain row reserve 32 px and 16 px, and a smaller picture ends up in the top left corner of that space.

The intended behaviour can be read from the tool's own message, "no %d px picture, the theme scales another". For a picture that is too small, nothing scales it today. A desktop would normally enlarge it, and the tool is meant to show what a desktop shows. I therefore want to make the message true instead of rewording it, and I leave its text and the condition that triggers it alone.

One alternative is to correct the position at each call, using the real height of the pixmap in `drawSizes` and its real width in the tile. That would restore the alignment, but it would leave a 128 px image above a label that says 256 px, and it would need different arithmetic in each place. A single helper, `sizedPixmap`, that always delivers the requested size lets the existing coordinates stay as they are. Each call site then only changes where it gets its pixmap.

The helper first asks the icon as before and returns the result untouched if it already has the requested size. An exact match, or a larger square picture that `QIcon` has shrunk, therefore produces the same pixels as now. Otherwise it fits the picture into the requested square with `Qt::KeepAspectRatio` and paints it centred on a transparent pixmap. In the 256 px example the 128 px picture now fills all 256 px, so its bottom edge lies on the baseline. In the zoomed example the 32 px picture first becomes 48 px and is then drawn three times as large, as the label says.

I use `SmoothPixmapTransform` for the enlargement, but only inside the helper. The result looks soft, which is what a viewer should see when a size is missing. The zoomed row itself keeps drawing without that hint, so the blocks in it are the pixels of the enlarged picture and the softness stays visible.

Three edge cases need care. `QPixmap::size` counts device pixels, so if a scale factor is set in the environment, a correct pixmap can report twice the requested size; the comparison has to divide by `devicePixelRatio`, or the helper would resample good pictures. A null pixmap, for example from a damaged image file, is returned as it is, and drawing it still paints nothing. A picture that is not square keeps its proportions and is centred in its square, so a wide one has transparent space above and below it instead of being distorted.

The comment above the size check in `main` should also say that the smaller picture is enlarged for drawing. A test could use a prefix whose theme has an opaque, single-coloured 128 px picture and nothing larger, and check that the 256 px cell is filled down to the row just above the baseline and that the message for 256 px is still printed. A second run with a theme that has all six sizes should give the same image as before, which pins down the early return.

@@ -58,6 +58,30 @@
     return chosen;
 }
 
+// The icon at exactly the asked size. QIcon shrinks a larger picture but never enlarges a smaller
+// one, so a smaller one is enlarged here, the way a desktop shows it. Callers can then lay out
+// by the size they asked for.
+QPixmap sizedPixmap(const QIcon& icon, int size) {
+    const QSize wanted(size, size);
+    QPixmap found = icon.pixmap(size, size);
+    // size() counts device pixels, so the pixel ratio is divided out before the comparison. A null
+    // pixmap has nothing to enlarge and is passed on; drawing it paints nothing.
+    if (found.isNull() || found.size() / found.devicePixelRatio() == wanted) return found;
+
+    // A picture that is not square keeps its proportions and is centred in the square.
+    QSize fitted = found.size().scaled(wanted, Qt::KeepAspectRatio);
+    QRect target((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+    QPixmap square(wanted);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Smooth, so that a missing size looks as soft as it would on a desktop.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, found);
+    painter.end();
+    return square;
+}
+
 // Every size on one background, bottoms aligned, the size written below.
 void drawSizes(QPainter& painter, const QIcon& icon, QRect area, QColor background, QColor ink) {
     painter.fillRect(area, background);
@@ -68,7 +92,7 @@
     painter.setPen(ink);
     painter.setFont(font(13));
     for (int size : kSizes) {
-        painter.drawPixmap(x, baseline - size, icon.pixmap(size, size));
+        painter.drawPixmap(x, baseline - size, sizedPixmap(icon, size));
         // The label box is 40 px wider than the icon and centred under it, 8 px below the
         // baseline.
         painter.drawText(QRect(x - 20, baseline + 8, size + 40, 20), Qt::AlignHCenter,
@@ -86,7 +110,9 @@
     int x = at.x();
     // The zooms make the three images 160, 160 and 144 px wide.
     for (auto [size, zoom] : {std::pair{16, 10}, std::pair{32, 5}, std::pair{48, 3}}) {
-        QImage pixels = icon.pixmap(size, size).toImage();
+        // The picture has the full size even where the theme only gave a smaller one, so the
+        // factor in the label is the factor it is drawn with.
+        QImage pixels = sizedPixmap(icon, size).toImage();
         // No SmoothPixmapTransform hint is set, so the scaled image shows each source pixel as a
         // block.
         painter.drawImage(QRect(x, at.y(), size * zoom, size * zoom), pixels);
@@ -112,7 +138,7 @@
     // The highlighted row holds the 32 px icon, the name in bold and the generic name under it.
     QRect row(menu.left() + 4, menu.top() + 34, menu.width() - 8, 44);
     painter.fillRect(row, QColor("#3584e4"));
-    painter.drawPixmap(row.left() + 8, row.top() + 6, icon.pixmap(32, 32));
+    painter.drawPixmap(row.left() + 8, row.top() + 6, sizedPixmap(icon, 32));
     painter.setPen(Qt::white);
     painter.setFont(font(14, true));
     painter.drawText(row.left() + 50, row.top() + 19, localized(entry, "Name", language));
@@ -121,7 +147,7 @@
 
     // A plain row just below the highlighted one shows the 16 px icon with the name.
     QRect small(menu.left() + 4, row.bottom() + 8, menu.width() - 8, 24);
-    painter.drawPixmap(small.left() + 8, small.top() + 4, icon.pixmap(16, 16));
+    painter.drawPixmap(small.left() + 8, small.top() + 4, sizedPixmap(icon, 16));
     painter.setPen(Qt::black);
     painter.setFont(font(13));
     painter.drawText(small.left() + 32, small.top() + 17, localized(entry, "Name", language));
@@ -133,7 +159,7 @@
     QRect tile(menu.right() + 30, at.y(), 150, 150);
     painter.fillRect(tile, QColor("#242424"));
     // The 64 px icon is centred horizontally in the 150 px tile.
-    painter.drawPixmap(tile.center().x() - 32, tile.top() + 24, icon.pixmap(64, 64));
+    painter.drawPixmap(tile.center().x() - 32, tile.top() + 24, sizedPixmap(icon, 64));
     painter.setPen(Qt::white);
     painter.setFont(font(14));
     painter.drawText(QRect(tile.left(), tile.top() + 100, tile.width(), 24), Qt::AlignHCenter,
@@ -168,8 +194,8 @@
         std::printf("desktopentryshot: the theme has no icon %s\n", qPrintable(entry["Icon"]));
         return 1;
     }
-    // actualSize differs from the asked size when the theme lacks that exact size; this is only
-    // reported, and drawing goes on.
+    // actualSize differs from the asked size when the theme answers with a smaller picture. This is
+    // only reported, and drawing goes on: sizedPixmap enlarges that picture to the asked size.
     for (int size : kSizes)
         if (icon.actualSize(QSize(size, size)) != QSize(size, size))
             std::printf("desktopentryshot: no %d px picture, the theme scales another\n", size);
